The fault sweep can only run on a board that already has a QUILLBAY.ERR ending in a Ctrl-Z. Two ordinary states of that file are therefore not swept: no error log yet, and a log whose last record a full disk cut short. Please sweep a finished run and a routed run with no QUILLBAY.ERR beforehand, and a routed run whose earlier log stops in the middle of a line. The sweep should check whether the file exists after each failure, and that the new record starts on its own line. The existing checks must stay as strict as they are.

The sweep makes two assumptions about QUILLBAY.ERR before it starts its first run. It fetches the old text with `s.files.at("QUILLBAY.ERR")`, and it computes `errBase` by dropping the last byte, on the grounds that this byte is a Ctrl-Z. Both hold for the board described in the file, whose error log ends with a Ctrl-Z. They do not hold for a board that has never failed before, or for one whose last record was cut short.

On a board without the file, `at` throws `std::out_of_range`, so the sweep stops before it checks anything. On a board whose log stops in a row of dashes, `oldErr.substr(0, oldErr.size() - 1)` removes a dash that the program has every reason to keep. A correct run would then fail the comparison with `errBase + errorLines(message)`. In both cases the sweep's own model of the file is wrong, and the program is not at fault.

These states are worth sweeping because the sweep's own modes can produce them. A short write in the route may leave half a record behind, and the next failing run then has to append to it. `ErrorLog` documents the rule: the two lines go in after a CR LF of their own when the text before them does not end in one. On a new board the route has to create the file, and whether that happens depends on which operation fails.

I start with how the old text is read. A small helper, `errorLogOf`, returns the text of QUILLBAY.ERR from a map of files, or an empty string when the file is missing. `errBase` becomes `oldErr.substr(0, oldErr.find('\x1a'))`. For the usual log this still removes the final Ctrl-Z. With no Ctrl-Z, `find` returns `npos` and the whole text is kept, and an empty text stays empty.

The CR LF that closes an unended line goes into a separate string, `lead`, rather than into `errBase`. The unrouted branch needs this separation. It checks that `err` still starts with `errBase` and that whatever follows is a beginning of `lines`. A short write could stop inside the CR LF itself, and if `errBase` already contained those two bytes, the first comparison would reject a valid result. With `lead` at the front of `lines`, any cut point is accepted as long as the bytes are the right ones.

Take an old log that ends in `-----` with neither a line end nor a Ctrl-Z. The present lines keep four of those dashes and expect `06-15-94` to follow directly. The new lines keep all five, set `lead` to CR LF, and expect the date at the start of the next line. For the usual log, which ends in CR LF and then a Ctrl-Z, `lead` is empty and the expected text is exactly what it is now.

A missing file needs one more decision: whether the failed run leaves a QUILLBAY.ERR at all. An empty string cannot answer that, because a file created empty and a file never created both read as empty through the helper. I therefore put the answer in `leavesErrorLog` on `Sweep` and compare it with `got.files.count("QUILLBAY.ERR")`. If the board already has the file, the answer is always yes.

Otherwise it depends on the mode. When every operation from `f` on fails, the file exists only if the route's open came before `f`, which is `routeFrom != 0 && f > routeFrom`. The test against 0 matters for a clean run that finishes: it has no route, so any fault in this mode also blocks the open of the route that the fault causes. In the other modes the file is missing only when the fault falls on that open itself, so `f != routeFrom` is enough. The two short-write modes leave opens alone, and the first fault they meet is a write, so the same expression holds for them.

As an example, suppose the route opens the error log at operation 40. `FailOnce` at 40 should leave no file, while `FailOnce` at 41 should leave the file that the open created, possibly empty. `FailFromHereOn` at 10 should leave none, because the open of the route that this fault causes fails as well. A short write at 10 should leave one, because the open is not affected.

The expected list of names has to follow the same answer. At present `namesAfterAFailure` always adds QUILLBAY.ERR and is computed once, ahead of the loops. I give it a `bool` and call it for each failed run. The cost is one small in-memory file system per run, which seems acceptable next to the complete run that each iteration already performs. The check is still an exact comparison, so a stray temporary file would still be caught.

I considered skipping the QUILLBAY.ERR checks when the board has no such file, but that would give up the very cases these boards are meant to reach. I also considered copying the expected prefix from the clean run. That would make the sweep agree with whatever the program does, whereas stating the rule in `lead` lets the test disagree with it.

Three tests use the wider sweep. The finished run without an error log first confirms that a clean run creates none, and it exercises the case where `routeFrom` is 0. The routed run without one pins the clean result to exactly the two lines, with no blank line in front. I take the empty case from the promise that a record is always two lines. The third test keeps half of the older record, which ends in its row of dashes, and pins the clean result to that text, a CR LF and the new record. Each then sweeps all modes, so the partial results are checked as well.

@@ -76,6 +76,12 @@
 std::string errorLinesOfAnOlderFailure() {
   return "01-02-94      03:04         QUILLBAY.DAT not found" + kCrLf + std::string(79, '-') +
          kCrLf + "\x1a";
+}
+
+// The text of QUILLBAY.ERR among files; empty when there is none.
+std::string errorLogOf(const std::map<std::string, std::string>& files) {
+  const auto found = files.find("QUILLBAY.ERR");
+  return found == files.end() ? std::string() : found->second;
 }
 
 // A board of three logs holding 23 downloads, so that name rows fill across
@@ -190,11 +196,21 @@
     return 0;
   }
 
-  // The file names a failed run leaves: the board's, and QUILLBAY.ERR.
-  std::vector<std::string> namesAfterAFailure() const {
+  // Whether a run that meets its first fault at operation f leaves a
+  // QUILLBAY.ERR: the board's own, or the one that the route's open creates,
+  // unless that open fails too.
+  bool leavesErrorLog(std::size_t f, Mode mode) const {
+    if (files.count("QUILLBAY.ERR")) return true;
+    if (mode == Mode::FailFromHereOn) return routeFrom != 0 && f > routeFrom;
+    return f != routeFrom;
+  }
+
+  // The file names a failed run leaves: the board's, and QUILLBAY.ERR when
+  // errorLog says that one is left.
+  std::vector<std::string> namesAfterAFailure(bool errorLog) const {
     MemoryFileSystem memory;
     for (const auto& entry : files) memory.setFile(entry.first, entry.second);
-    memory.setFile("QUILLBAY.ERR", "");
+    if (errorLog) memory.setFile("QUILLBAY.ERR", "");
     return memory.fileNames();
   }
 };
@@ -203,10 +219,11 @@
  protected:
   // Sweeps every operation of the board's clean run in every mode.
   static void sweep(const Sweep& s) {
-    const std::string oldErr = s.files.at("QUILLBAY.ERR");
-    const std::string errBase = oldErr.substr(0, oldErr.size() - 1);  // without its Ctrl-Z
+    const std::string oldErr = errorLogOf(s.files);
+    const std::string errBase = oldErr.substr(0, oldErr.find('\x1a'));  // without any Ctrl-Z
+    // An earlier line that was left unended is ended before the new lines.
+    const std::string lead = errBase.empty() || errBase.ends_with(kCrLf) ? std::string() : kCrLf;
     int runs = 0;
-    const std::vector<std::string> names = s.namesAfterAFailure();
     for (Mode mode : {Mode::FailOnce, Mode::FailFromHereOn, Mode::ShortWriteOnce,
                       Mode::ShortWritesFromHereOn}) {
       bool repeats = mode == Mode::FailFromHereOn || mode == Mode::ShortWritesFromHereOn;
@@ -239,9 +256,11 @@
         int status = inRoute || repeats ? RunSequence::kUnrouted : RunSequence::kRouted;
         EXPECT_EQ(got.status, status);
 
-        const std::string& err = got.files.at("QUILLBAY.ERR");
+        const bool errorLog = s.leavesErrorLog(f, mode);
+        EXPECT_EQ(got.files.count("QUILLBAY.ERR"), errorLog ? 1u : 0u);
+        const std::string err = errorLogOf(got.files);
         if (status == RunSequence::kRouted) {
-          EXPECT_EQ(err, errBase + errorLines(message));
+          EXPECT_EQ(err, errBase + lead + errorLines(message));
           // The cause on the errors stream: the failed operation, then the message.
           const std::string recorded = " (recorded in QUILLBAY.ERR as \"" + message + "\")\n";
           EXPECT_EQ(got.errors.find("quillbay: cannot "), 0u) << got.errors;
@@ -250,8 +269,8 @@
         } else {
           // The route itself failed: one line on the errors stream; the error log
           // keeps its old text and at most a beginning of the new lines.
-          std::string lines = inRoute ? errorLines(messageFor(s.clean.moments[s.routeFrom - 2]))
-                                      : errorLines(message);
+          std::string lines =
+              lead + errorLines(inRoute ? messageFor(s.clean.moments[s.routeFrom - 2]) : message);
           if (err != oldErr) {
             EXPECT_EQ(err.compare(0, errBase.size(), errBase), 0);
             EXPECT_EQ(lines.compare(0, err.size() - errBase.size(), err, errBase.size()), 0);
@@ -266,7 +285,7 @@
         if (s.files.count(kReportName)) {
           EXPECT_EQ(got.files.at(kReportName), s.files.at(kReportName));
         }
-        EXPECT_EQ(got.names, names);
+        EXPECT_EQ(got.names, s.namesAfterAFailure(errorLog));
       }
     }
     RecordProperty("runs", runs);
@@ -331,5 +350,43 @@
   sweep(s);
 }
 
+TEST_F(FaultSweepTest, EveryOperationOfAFinishedRunWithoutAnErrorLogFailedInTurn) {
+  // No run of this board failed before, and the clean run makes no error log.
+  std::map<std::string, std::string> files = board();
+  files.erase("QUILLBAY.ERR");
+  Sweep s(files);
+  ASSERT_EQ(s.clean.status, RunSequence::kFinished);
+  ASSERT_EQ(s.clean.files.count("QUILLBAY.ERR"), 0u);
+  sweep(s);
+}
+
+TEST_F(FaultSweepTest, EveryOperationOfARoutedRunWithoutAnErrorLogFailedInTurn) {
+  // The route creates QUILLBAY.ERR itself, so the new lines are all it holds.
+  std::map<std::string, std::string> files = board();
+  files.erase("ACTIVITY.003");
+  files.erase("QUILLBAY.ERR");
+  Sweep s(files);
+  ASSERT_EQ(s.clean.status, RunSequence::kRouted);
+  ASSERT_GT(s.routeFrom, 0u);
+  ASSERT_EQ(s.clean.files.at("QUILLBAY.ERR"), errorLines("QUILLBAY could not find ACTIVITY.003"));
+  sweep(s);
+}
+
+TEST_F(FaultSweepTest, EveryOperationOfARoutedRunAfterAnUnendedErrorLogFailedInTurn) {
+  // A full disk cut the older record in its row of dashes: no line end and no
+  // Ctrl-Z follow, and the new lines still start on a line of their own.
+  const std::string older = errorLinesOfAnOlderFailure();
+  const std::string cut = older.substr(0, older.size() / 2);
+  std::map<std::string, std::string> files = board();
+  files.erase("ACTIVITY.003");
+  files["QUILLBAY.ERR"] = cut;
+  Sweep s(files);
+  ASSERT_EQ(s.clean.status, RunSequence::kRouted);
+  ASSERT_GT(s.routeFrom, 0u);
+  ASSERT_EQ(s.clean.files.at("QUILLBAY.ERR"),
+            cut + kCrLf + errorLines("QUILLBAY could not find ACTIVITY.003"));
+  sweep(s);
+}
+
 }  // namespace
 }  // namespace quillbay
